The binary file tests use only record sizes that divide the data evenly. A wrong rounding could therefore pass unnoticed, both when a file's size is counted in records and when a write stops partway through a record. We want coverage for a file with a partial last record, a file shorter than one record, and a write cut off inside its last record.

The record-counting test works on ten bytes with two-byte records, which make exactly 5 records. The header promises that FileSize gives the size in whole records, but 10 divided by 2 has no remainder, so this data cannot show what happens to leftover bytes. An implementation that rounds up would also give 5. The short-write test has the same weakness: it sends "abcdef" as six one-byte records and lets 3 bytes through. With one-byte records, bytes and records are the same number, so no record is ever cut in half.

For the size, I open the same ten bytes with three-byte records. The expected size is 3, with one byte left over, whereas rounding up would give 4. Seeking to record 3 should then land on byte 9, the leftover byte, and writing the single record "abc" there should replace it and extend the file to twelve bytes. FileSize should now be 4 and the contents "012345678abc". Checking the bytes as well as the count matters, because it also shows that the seek is measured in records and not from the physical end of the file. I add a second case with an eleven-byte record, one byte longer than the file. The answer there should be 0 with nothing pending, which keeps it distinct from the -1 that FileSize returns on an error.

For the write, I use two four-byte records, "abcdefgh", and let 7 of the 8 bytes through. That is one whole record and three quarters of another. Code that rounded the written bytes up to records would get 2, match the requested count and report success, while the header says that writing fewer records is error 101. The existing one-byte case, with 3 written of 6, would not catch that mistake. I choose 7 rather than 4 because a cut on a record boundary leaves no remainder and would repeat what the one-byte case already covers. I also read IOResult a second time, close the file and compare its contents with "abcdefg789". This confirms that the fake really cut the write inside the record and that the error is reported once.

I considered changing the record sizes in the existing tests instead, but the even case is worth keeping as the plain example, and separate tests say in their names which rule has broken. I leave out a record size of zero and a negative seek, because the header does not say what either should give, and a test would only fix a guess.

The implementation of BlockWrite and FileSize still has to be checked by running these tests, but each expected value follows from the header's wording and from the fake's promise that a shortened write reports success while writing only the given number of bytes. Nothing outside the tests needs to change.

@@ -39,6 +39,29 @@
   fakes::MemoryConsole console{80, 25};
   rtl::FileRec file;
 };
+
+// Ten bytes hold three 3-byte records and one byte more, which does not count as a record. Record 3
+// starts at that byte, so writing it replaces the byte and makes the file four whole records.
+TEST_F(BinaryFileTest, PartialLastRecordIsNotCountedUntilWrittenWhole) {
+  rtl::Reset(file, 3);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(rtl::FileSize(file), 3);
+  rtl::Seek(file, 3);
+  rtl::BlockWrite(file, "abc", 1);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(rtl::FileSize(file), 4);
+  rtl::CloseFile(file);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(ReadBytes("data.bin"), "012345678abc");
+}
+
+// A file one byte short of a single record has size 0, which is not an error.
+TEST_F(BinaryFileTest, FileShorterThanOneRecordHasSizeZero) {
+  rtl::Reset(file, 11);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  EXPECT_EQ(rtl::FileSize(file), 0);
+  EXPECT_EQ(rtl::IOResult(), 0);
+}
 
 TEST_F(BinaryFileTest, OpensSeeksAndWritesInRecords) {
   // With two-byte records, the ten bytes make 5 records. Seeking to record 3 lands on byte 6, and
@@ -121,6 +144,18 @@
   EXPECT_EQ(rtl::IOResult(), rtl::ErrorDiskWrite);
 }
 
+// 7 of the 8 bytes reach the file: the second 4-byte record is cut off, so it is not written.
+TEST_F(BinaryFileTest, WriteCutOffInsideTheLastRecordIsError101) {
+  rtl::Reset(file, 4);
+  ASSERT_EQ(rtl::IOResult(), 0);
+  console.ShortenNextWrite(7);
+  rtl::BlockWrite(file, "abcdefgh", 2);
+  EXPECT_EQ(rtl::IOResult(), rtl::ErrorDiskWrite);
+  EXPECT_EQ(rtl::IOResult(), 0);
+  rtl::CloseFile(file);
+  EXPECT_EQ(ReadBytes("data.bin"), "abcdefg789");
+}
+
 // The file is assigned but never reset. Each operation fails with ErrorFileNotOpen, and FileSize
 // also returns -1.
 TEST_F(BinaryFileTest, OperationsOnAClosedFileFail) {
